The window library's tests ask a question only after run() has ended, where the expected answer is 0. No test here has a player answer a question in the open window, so a library that returned No whatever was clicked would still pass. Please cover questions in the live window: Yes and No each give the launcher their own answer, also when the question is asked again; the launcher's other threads can keep calling while one is open; and after run() ends a question still gets No, even if the last answer was Yes.

The contract gives the UI library one call that waits for the player, showMessage(). Its answer matters, because kMessageOtherUpdaterRunning asks whether the other launchers may be ended, and kAnswerYes is the affirmative answer. The comment at the top of this file lists what the tests cover: the window's contents, its buttons and keys, its log, and calls around the end of run(). Questions are not in that list.

The one check on showMessage() here is in CallsWhileAndAfterRunEndsAreHarmless. It runs after run() has returned and the main window is gone, and it expects 0. That is a proper check of the shutdown path, but it is also the easiest answer to produce. An implementation that never opens a question and always returns 0 satisfies it completely.

A concrete case shows the gap. Suppose the library mapped both buttons to 0. Today the check compares 0 with 0 and passes. With a test that clicks IDYES in the running window, the same library gives 0 where kAnswerYes, 0x4000 or 16384, is expected, and the test fails. The opposite mistake, returning 0x4000 for IDNO, is caught by a click on that button.

The fixture already has what such a test needs. question() finds the question window, controlOf() finds a control by its id, and the control header states that the question's buttons are IDYES and IDNO. I click by id and not by label, because the ids are documented while the labels would be a guess. For the same reason I only check that kQuestionText is not empty, and I do not pin its wording.

showMessage() blocks its caller until there is an answer, so the script thread cannot both ask and click. The question has to be asked on a second thread, as the launcher does it. I start that thread with onTestDesktop() and not with a plain std::thread, because the fixture says that every thread that looks for windows uses the tests' own desktop. Which thread the library creates the question on is its own affair, and this choice works for either.

Three tests need the same sequence of asking, waiting, clicking and reading the answer, so I put it in a small class, AskedQuestion. It holds the thread, the answer and a flag that says whether showMessage() has returned. The atomics are declared before the thread, so they exist before the thread can write to them. The answer starts at -1, which is neither 0 nor kAnswerYes, so an answer that never arrives cannot be mistaken for a real one.

A std::thread that is still joinable when it is destroyed terminates the whole program. An ASSERT that fails in a script returns from the lambda at once, so the join has to be in the destructor. If the question is still unanswered at that point, the destructor first posts WM_CLOSE to it, so that the waiting thread has a way to end. I expect the library to treat that as an answer, but this only matters after a check has already failed.

Timing needs care at both ends of a question. Before clicking, waitUntilOpen() requires that the question window is visible and that both buttons exist, because the window may be found before its children are created. After clicking, answerWith() waits for three things: the answer has reached the caller, question() finds nothing, and the main window is enabled again. Without the second wait, the next question could be confused with the previous window while it is being destroyed, and the click would go to the wrong one. Without the third, a click in the main window could come too early if the library disables it during a question.

The first new test asks the same question three times and clicks IDYES, IDNO and IDYES. The expected answers are 0x4000, 0 and 0x4000. Two rounds would show that the buttons differ. The third shows that a No does not stick either. Before each click the test also checks that showMessage() has not returned yet, so an answer given without the player is caught.

The second new test covers the threading rule of the contract, which says that the library must accept every call from every thread while run() is in progress. A thread that is waiting for an answer is exactly when a lock held too long would do harm. The test opens a question, runs callFromManyThreads(), and then requires that the question is still open and unanswered. If showMessage() held a lock that writeLog() also needs, the storm would not return and the test would not finish.

That test then answers Yes, writes one more line, opens the log and looks for each worker's final line. The storm makes 400 rounds on each of four threads, so the last numbers are 399 for workers 0 to 3. I search for the text without a line ending and do not check the order again. I also do not require that the pane moves behind the open question, since nothing in the contract promises it. The check is that the lines are there once the question has been answered.

In the shutdown test I add a question answered Yes shortly before the window is closed, while the three workers are still reporting. This makes the existing check stronger. With no question asked before it, a 0 after run() cannot tell a deliberate No from the initial value of a stored answer. With a Yes just before, a library that returned its last answer would give 16384 and fail. I use EXPECT_TRUE for the wait there, so that WM_CLOSE is still posted if the question does not open.

After run() has ended, the direct call on the main thread stays as it is. I add the same question from another thread, because the comment there speaks of the launcher's threads still reporting, and a late question may come from one of them. It must also get 0, and question() must then find no window, since nobody is left to answer one.

I leave two cases out on purpose. For kMessageUpdateRefused the contract says that the answer is ignored, so there is no value to pin. What happens to a question that is still open when the main window closes is not stated either, and that behaviour would have to be settled before a test fixes it. No other file has to change, since the headers this file includes already declare everything these tests call, and the opening comment gains its mention of questions.

@@ -1,6 +1,6 @@
 // UIWindow.dll loaded as UI.dll loads it, on a real desktop (Wine on Xvfb in the tests):
 // calls from many threads while the window refreshes, what it shows, its buttons and
-// keys, its log, and calls that arrive while and after run() ends.
+// keys, its log, its questions, and calls that arrive while and after run() ends.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +20,44 @@
 namespace {
 
 using namespace ui_contract;
+
+// A question asked as the launcher asks it: on a thread of its own, which waits in
+// showMessage() until the player has answered.
+class AskedQuestion {
+public:
+    AskedQuestion(launcherUIInterface& ui, int message)
+        : thread_(onTestDesktop([this, &ui, message] {
+              answer_.store(ui.showMessage(message));
+              answered_.store(true);
+          })) {}
+    // Still unanswered only after a failed check: closed, so that the thread can end.
+    ~AskedQuestion() {
+        if (!answered()) ::PostMessageW(question(), WM_CLOSE, 0, 0);
+        thread_.join();
+    }
+    bool answered() const { return answered_.load(); }
+    int answer() const { return answer_.load(); }
+    bool waitUntilOpen() const {
+        return waitFor([] {
+            return ::IsWindowVisible(question()) && controlOf(question(), IDYES) &&
+                   controlOf(question(), IDNO);
+        });
+    }
+    // Clicks a button of the question and returns what the launcher got for it, once the
+    // question is gone and the main window takes input again.
+    int answerWith(int buttonId) {
+        sendTo(controlOf(question(), buttonId), BM_CLICK);
+        EXPECT_TRUE(waitFor([this] { return answered(); }));
+        EXPECT_TRUE(waitFor([] { return question() == nullptr; }));
+        EXPECT_TRUE(waitFor([] { return enabled(mainWindow()); }));
+        return answer();
+    }
+
+private:
+    std::atomic<int> answer_{-1};  // no answer the library gives
+    std::atomic<bool> answered_{false};
+    std::thread thread_;  // last: it writes to the two above
+};
 
 TEST_F(WindowDll, CallsFromManyThreadsWhileTheWindowRefreshes) {
     create();
@@ -104,6 +142,24 @@
     EXPECT_NE(logFile().find("action: the player starts the game"), std::string::npos);
 }
 
+// Each button gives the launcher its own answer, also when the same question comes again.
+TEST_F(WindowDll, QuestionReturnsTheAnswerThePlayerClicks) {
+    create();
+    const int result = runWith([this] {
+        waitUntilReady();
+        EXPECT_EQ(question(), nullptr);
+        for (const int buttonId : {IDYES, IDNO, IDYES}) {
+            AskedQuestion asked(*ui, kMessageOtherUpdaterRunning);
+            ASSERT_TRUE(asked.waitUntilOpen());
+            EXPECT_FALSE(textOf(controlOf(question(), ids::kQuestionText)).empty());
+            EXPECT_FALSE(asked.answered());
+            EXPECT_EQ(asked.answerWith(buttonId), buttonId == IDYES ? kAnswerYes : 0);
+        }
+        quit();
+    });
+    EXPECT_EQ(result, 0);
+}
+
 // The keyboard as a player without a mouse uses it: Enter plays once the launcher allows
 // it, Tab moves the focus from control to control.
 TEST_F(WindowDll, EnterPlaysWhenAllowedAndTabMovesTheFocus) {
@@ -186,6 +242,33 @@
     EXPECT_EQ(result, 0);
 }
 
+// While one launcher thread waits for the player's answer, the others go on: their calls
+// return, and the log has their lines once the question is answered.
+TEST_F(WindowDll, CallsFromManyThreadsReturnWhileAQuestionIsOpen) {
+    create();
+    const int result = runWith([this] {
+        waitUntilReady();
+        AskedQuestion asked(*ui, kMessageOtherUpdaterRunning);
+        ASSERT_TRUE(asked.waitUntilOpen());
+        callFromManyThreads(*ui);
+        EXPECT_FALSE(asked.answered());
+        EXPECT_NE(question(), nullptr);
+        EXPECT_EQ(asked.answerWith(IDYES), kAnswerYes);
+        ui->writeLog("after the question");
+        click(mainWindow(), L"Details");
+        ASSERT_TRUE(waitFor([] {
+            return textOf(ids::kLog).find(L"after the question") != std::wstring::npos;
+        }));
+        const std::wstring log = textOf(ids::kLog);
+        for (int worker = 0; worker < 4; ++worker) {
+            const std::wstring last = L"worker " + std::to_wstring(worker) + L" line 399";
+            EXPECT_NE(log.find(last), std::wstring::npos) << ::testing::PrintToString(last);
+        }
+        quit();
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(WindowDll, CallsWhileAndAfterRunEndsAreHarmless) {
     create();
     std::atomic<bool> stop{false};
@@ -203,12 +286,22 @@
     const int result = runWith([this] {
         waitUntilReady();
         std::this_thread::sleep_for(200ms);
+        // A Yes just before the end: the No expected after it cannot be a kept answer.
+        AskedQuestion asked(*ui, kMessageOtherUpdaterRunning);
+        EXPECT_TRUE(asked.waitUntilOpen());
+        EXPECT_EQ(asked.answerWith(IDYES), kAnswerYes);
         ::PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(::FindWindowW(ids::kWindowClass, nullptr), nullptr);
     // The launcher shuts down: its threads still report, and a question gets No at once.
     EXPECT_EQ(ui->showMessage(kMessageOtherUpdaterRunning), 0);
+    {
+        AskedQuestion late(*ui, kMessageOtherUpdaterRunning);
+        EXPECT_TRUE(waitFor([&] { return late.answered(); }));
+        EXPECT_EQ(late.answer(), 0);
+    }
+    EXPECT_EQ(question(), nullptr);
     std::this_thread::sleep_for(100ms);
     stop.store(true);
     for (auto& worker : workers) worker.join();
